The registry tests compare each class row with the table column by column, but they do not check how the classes relate to one another. Two rows that agree in every column except the name, such as KT_Effect_Shift and KT_Effect_Nshift, could share one descriptor unnoticed. The answers of KT_derives and KT_parent_of are not checked against the hand-written rows either. I want derivation confirmed for every ordered pair of listed classes, including the meter and text widgets, which must not count as pictures. The buffer and picture in the foreign-object test should also be confirmed to carry their own classes' descriptors.

The hand-written rows state a parent for each class, and that makes them a complete description of the class tree. The tests use this column for the direct link, but the relation that the rest of the framework depends on is the one KT_derives computes. It starts at a descriptor, compares it with the base by address, and moves up through KT_parent_of until it finds the base or reaches null. Nothing compares its answers with what the rows say, for positive or negative cases.

The weakness is easiest to see in the rows for KT_Effect_Shift and KT_Effect_Nshift. Both have the parent KT_Effect, both have true in the creator column, and both list the options "i o s p". Suppose the registry row of KT_Effect_Nshift pointed at the descriptor of KT_Effect_Shift by a copying slip. Each column would still match, so a comparison row by row would probably pass, although a command naming one class would then create an object of the other.

A check over pairs exposes this mistake without any special rule for duplicates. With the shared descriptor, KT_derives for KT_Effect_Shift with base KT_Effect_Nshift returns true at its first comparison, because both addresses are the same. The ancestors of KT_Effect_Shift according to the rows are itself, KT_Effect and KT_Object, so the expected answer is false and the check fails. With separate descriptors, the walk passes KT_Effect and KT_Object, reaches null and returns false, as expected. I could collect the descriptors in a set and demand that each is new, but that would find only the sharing and would say nothing about derivation.

The second case worth pinning is the meter and the text. The comment in the rows says that they derive from the picture widget but continue with the base widget's table, and their rows accordingly name KT_Wid as the parent. KT_derives follows the tables, not C++ inheritance, so for KT_Wid_Pal with base KT_Wid_Pic it must return false, while for base KT_Wid it must return true. Someone could easily "correct" the parent link to match the C++ class, so I extend that comment to say which answer is expected.

The expected answers have to come from the rows alone. If I computed them by walking the descriptors, I would repeat what KT_derives does and compare it with itself. So I add rowOf, which finds a row by its name, and lineageOf, which follows the parent names and collects them in a set of strings, starting with the class itself. Including the class itself matters because KT_derives also answers true when the descriptor and the base are the same. The file already uses both std::set and std::string, so no new include is needed.

Cycles need some care. KT_derives has no limit on its walk, so a parent link that led back to a descendant could hang the test instead of failing it. The new test therefore first compares KT_parent_of for each class with the descriptor of the parent that the row names, and it uses ASSERT_EQ so that a wrong link ends the test before KT_derives is called. On the side of the rows, lineageOf stops when a name cannot be inserted a second time, so a slip in the parent column cannot make it loop either.

I look the descriptors up by name with descriptorOf rather than by a common index. A class missing from the registry then gives null, which the first loop catches with ASSERT_NE, and nothing beyond the end of _KT is read. This also keeps the new test independent of row order, which is a separate property. The comment at the top says that the tests use one index for both tables. That would no longer hold for this test, so I reword it to name the exception.

The pair loop covers both directions, because each row takes its turn as the class and as the base. KT_Effect with base KT_Object must give true and KT_Object with base KT_Effect must give false, so a reversed comparison cannot slip through. The failure message names both classes, since a plain mismatch between true and false would not tell which pair is wrong. The table is short, so checking the whole square costs very little.

The test that sends options to foreign objects depends on the same relation. Its snapshots walk the class of the object and its ancestors, so they are only meaningful if the buffer and the picture carry the descriptors of KT_Buffer and KT_Wid_Pic. At present the lines after creation only check that both pointers are set. I add two assertions there, so that a wrong descriptor is reported where it arises and not later as a confusing reply.

These expectations should hold for the program as it stands. The object header says that the interpreter sets the descriptor after creation, and the parent column already describes the links in the tables. What I rely on without having confirmed it is that each class has its own descriptor array, which is surely the intention, since the two shift effects need different creators. The existing assertions remain as they are, and only the tests gain checks.

@@ -2,8 +2,9 @@
  * Checks the class table _KT against a hand-written copy, kRows, and calls option handlers on
  * objects of unrelated classes. A descriptor is walked as an array: element 0 is the class's own
  * entry with an empty name and the creator, the options follow from element 1, and the first entry
- * with a null name ends the list and carries the link to the parent. The tests use one index for
- * both kRows and _KT, so the two must agree in order and length.
+ * with a null name ends the list and carries the link to the parent. The tests that walk both
+ * kRows and _KT use one index for the two, so they must agree in order and length; only the test of
+ * derivation between pairs of classes looks its descriptors up by name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     {"KT_Effect_Dist", "KT_Effect", true, "i o d s k l", true},
     {"KT_Effect_Deline", "KT_Effect", true, "i g go ga gf gc d dt da delete", true},
     {"KT_Effect_Oversam", "KT_Effect", true, "i o k", true},
+    // The next two rows agree in every column but the name. If they shared one
+    // descriptor, only the test of derivation between pairs would notice.
     {"KT_Effect_Shift", "KT_Effect", true, "i o s p", true},
     {"KT_Effect_Nshift", "KT_Effect", true, "i o s p", true},
     {"KT_Fourier_Transform", "KT_Effect", true, "i w d win s delete", true},
@@ -60,7 +63,8 @@
     {"KT_Wid_Butt", "KT_Wid", true, "res com var val dat", true},
     {"KT_Wid_Knob", "KT_Wid", true, "res com val dat mn mx var def", true},
     // The meter and the text derive from the picture widget but continue
-    // with the base widget's table.
+    // with the base widget's table, so KT_derives must answer false for them
+    // when the base is KT_Wid_Pic.
     {"KT_Wid_Pal", "KT_Wid", true, "res mn rl mx bg fg rg cg ch ln level", true},
     {"KT_Wid_Text", "KT_Wid", true, "text color font size horz bold", true},
 };
@@ -72,6 +76,24 @@
     if (std::string(row->name) == name) return row->descriptor;
   }
   return nullptr;
+}
+
+// Finds a row of kRows by its name; null for an unknown name.
+const Row* rowOf(const char* name) {
+  for (const Row& r : kRows) {
+    if (std::string(r.name) == name) return &r;
+  }
+  return nullptr;
+}
+
+// The names of a class and all its ancestors, taken from kRows alone, so that the answers of
+// KT_derives are compared with something that does not read the descriptors.
+std::set<std::string> lineageOf(const Row& row) {
+  std::set<std::string> names;
+  const Row* r = &row;
+  // A name that is already in the set ends the walk, so a cycle in kRows cannot hang it.
+  while (r && names.insert(r->name).second) r = r->parent ? rowOf(r->parent) : nullptr;
+  return names;
 }
 
 }  // namespace
@@ -119,6 +141,26 @@
   }
 }
 
+// Asks KT_derives about every ordered pair of classes. A class derives from itself and from its
+// ancestors in kRows, and from nothing else.
+TEST(Registry, DerivationMatchesTheRowsForEveryPair) {
+  // A wrong link ends the test here, because KT_derives follows the links without a limit.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const KT_Descriptor* d = descriptorOf(r.name);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(KT_parent_of(d), r.parent ? descriptorOf(r.parent) : nullptr) << "parent";
+  }
+  for (const Row& r : kRows) {
+    const KT_Descriptor* d = descriptorOf(r.name);
+    const std::set<std::string> lineage = lineageOf(r);
+    for (const Row& base : kRows) {
+      const bool expected = lineage.count(base.name) != 0;
+      EXPECT_EQ(KT_derives(d, descriptorOf(base.name)), expected) << r.name << " from " << base.name;
+    }
+  }
+}
+
 TEST(Registry, ClassesWithoutCreator) {
   const std::set<std::string> abstract = {"KT_Object", "KT_Effect", "KT_Gener", "KT_Wid"};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -140,6 +182,9 @@
   ASSERT_EQ(KT_exec("KT_Buffer -t %o -l 64", &buffer, "subject"), KT_OK);
   ASSERT_EQ(KT_exec("KT_Wid_Pic -l 3 -t 4 -w 5 -h 6", &picture), KT_OK);
   ASSERT_TRUE(buffer && picture);
+  // The snapshots and the choice of a foreign subject both start from these descriptors.
+  ASSERT_EQ(buffer->descriptor, descriptorOf("KT_Buffer"));
+  ASSERT_EQ(picture->descriptor, descriptorOf("KT_Wid_Pic"));
   // Takes a snapshot as text: for each listed option it walks the object's class and its ancestors
   // and calls the matching handlers with KT_EMPTY, which asks for the value without giving one.
   // The buffer answers to l, t and limit, the picture to l, t, w and h.
